The Finish-checks test prepares its read-only folder by hand and makes it writable again only in its last statement, so a run that stops early leaves the folder read-only. Make that cleanup happen however the test ends, without repeating what our test support offers.

The test takes a `PermissionsHold`, creates `/readonly` under its temporary folder, replaces the mode with `owner_read | owner_exec`, and much later sets `owner_all`. The hold is released by its destructor, but the mode is restored by an ordinary statement at the very end. Anything that leaves the body earlier skips it: an exception, or a fatal assertion, which the loop in between probably contains. The folder then keeps mode 0500. The temporary tree can probably still be deleted, because the folder is empty, but the test should not depend on that.

`FileFaults.h` already declares `testsupport::ReadOnlyFolder`, which does this whole job. Its constructor creates the folder, sets mode 0555 and then takes its own `PermissionsHold`; its destructor releases the hold and sets 0755. A scope guard written inside the test would also fix the early exit, but it would be a second copy of that class. Moving the restoring statement closer to the setup is not possible, since the cases need the folder to stay read-only while they run.

The modes differ slightly, and that does not affect the cases. With 0500 or with 0555 the owner can list and enter the folder but not create anything in it. For `/readonly/plan.sql` the parent folder therefore refuses a new file with "Permission denied" both before and after, and root is refused too, because `PermissionsHold` takes `CAP_DAC_OVERRIDE` out of the thread's effective capabilities. On a normal finish the folder ends at 0755 instead of 0700. On an early exit it also ends at 0755, where today it stays at 0500.

One difference is that `std::filesystem::permissions` throws on failure, while `ReadOnlyFolder` ignores the result of `chmod`. If the mode could not be set, the "Permission denied" cases would fail instead, so the problem would still show. The object has to be a named local, so that it lives until the end of the body. The paths and expected messages need no change, and the existing cases already pin down the refusal, so I see no need for a new one.

@@ -224,14 +224,10 @@
     // exists" cases run into.
     touch(tmp() + L"/old.sql");
     std::filesystem::create_directory(toLocalPath(tmp() + L"/taken"));
-    // A read-only folder stays read-only for root too while the hold lasts.
-    const testsupport::PermissionsHold permissions;
-    const std::string readOnly = toLocalPath(tmp() + L"/readonly");
-    std::filesystem::create_directory(readOnly);
-    // Replacing the whole mode leaves the owner able to list and enter the folder but not to
-    // create anything in it, which is what the "Permission denied" cases rely on.
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::replace);
+    // The folder can be listed and entered, but nothing can be created in it, not even by root,
+    // which is what the "Permission denied" cases rely on. It becomes writable again when the test
+    // body is left, also after a failed assertion.
+    const testsupport::ReadOnlyFolder readOnly(toLocalPath(tmp() + L"/readonly"));
     struct Case {
         const char* name;
         SyncPage page;
@@ -297,9 +293,6 @@
                       c.answer != mbNone ? unsigned(mbOK | mbCancel) : unsigned(mbOK));
         }
     }
-    // Restores write access while the hold still lasts, so no read-only folder stays behind in the
-    // temporary tree.
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
 
 TEST_F(SyncWizardFlowTest, defaultsFillOnlyEmptyPathsAndFiltersAddSqlForOtherExtensions)
